Measuring blockiness allocates working memory on every call, as much as there are lines of the 8x8 grid between the columns, so it grows with the width of the picture. When that allocation fails, the frame gets no blockiness value, although the picture itself is at hand and the result is only two totals. Blockiness should be measurable without allocating any working memory, whatever the width of the picture, so that this indicator still gives its value when memory is short. The values must stay the same to the last bit, including the 1.0 for pictures with nothing to compare.

The only memory that this measure asks for is the `std::vector<BorderSums> sums(lines)` in `addBordersBetweenColumns`. It holds one pair of 32-bit sums, 8 bytes, for each border line between columns. `borderLines` gives roughly one line for every 8 samples of width, so the vector takes about as many bytes as a row of the picture has samples. For ordinary video that is a few kilobytes, but it is requested anew for every picture and has no upper limit of its own.

A failure there costs more than its size suggests. The `std::bad_alloc` leaves the measure, and `storeMeasure` catches it, flags the lack of memory and leaves the field of the frame's record as it was. A single refused request of a few kilobytes therefore means no new blockiness value for that frame. The indicator only needs two running totals in the end, so this dependence on the heap is avoidable.

The sums per line exist because `columnBorders` works on whole bands of rows and adds into one `BorderSums` per border, and because each line has its own weight in the totals. I cannot drop them without giving up that row operation. I can bound how many are needed at once, though. The lines are independent of each other: each one only contributes its weighted sums to `totals`. So I can take the borders in strips of a fixed number and keep the sums of one strip in a `std::array` on the stack.

I choose 512 borders for a strip. The array then takes 4096 bytes, which is harmless on the stack of a worker thread, and one strip covers all borders of pictures up to 4111 samples wide. Common widths such as 1920 and 3840 therefore keep exactly today's walk: one pass down the picture in bands of 16 rows. Wider pictures need more than one pass, but each pass touches different columns, and a band is then narrower than the whole row, which should suit the cache no worse than before.

One alternative is a `thread_local` vector that is reused between calls. It would save repeated allocations, but the first one could still fail, and it would add hidden state to a measure that is meant to be a pure function. Another is to catch the exception and fall back to a slower loop. That leaves two code paths for one number, with the second almost never exercised. A fixed strip has one path and nothing that can fail.

The delicate part is the position and the weight of a line in a later strip. `columnBorders` counts its borders from the pointer it is given, at columns 8, 16 and so on, so a strip that begins at line index `first` must be given a pointer that is `BLOCKSIZE * first` samples further right. The weight must still come from the line's place among all lines, hence `lines - first - line`, with `lines` taken from the full width. If the weight used the strip's own `count`, the result would be silently wrong for wide pictures only.

A picture 8192 samples wide shows this. It has 1023 border lines between columns, and the present code allocates 8184 bytes for them. The line at index 512 lies at column 4104 and has the weight 1023 - 512 = 511. With strips, the first call covers 512 lines and the second covers 511. The second starts at column 4096, so its first border is again at column 4104, and its weight is 1023 - 512 - 0 = 511. A picture 1920 samples wide has 239 lines, and they all fit into the first strip with unchanged weights.

The totals are 64-bit integers, so adding the same products in another order gives the same sums, and the ratio is the same to the last bit. The limit of 1 << 24 rows per round still protects the 32-bit sums, since the array is created as zeros for each round. Where there is no border between columns, as in a picture 10 samples wide, the outer loop does not run at all. This makes the `lines != 0` test unnecessary.

A test should compare the value with a straightforward reference at widths around the strip limit: 4104 has 512 lines and fills one strip, 4112 has 513 and needs a second strip with a single line. The picture should have uneven content across its width, so that a wrong weight or offset shows. A second test could make allocation fail during the call and expect the usual value. That also depends on `rows()` not allocating by then, which is probably so once the form in use has been found, but should be checked.

@@ -4,13 +4,16 @@
 // grid borders over those across them, 0 to infinity: near 1 the borders are no sharper than the
 // picture, and the smaller the value, the more the grid stands out. Exactly 1.0 when there is
 // nothing to compare: a flat picture, or one narrower and lower than 16 samples.
+//
+// The measure allocates nothing, however wide the picture: the borders between columns are taken in
+// strips, whose sums have a fixed place on the stack.
 #include "indicators/routines.h"
 #include "tools/arithmetic.h"
 #include "tools/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace lumagauge {
 
@@ -23,6 +26,10 @@
   std::uint64_t inside = 0;
   std::uint64_t border = 0;
 };
+
+/// Most lines between columns that are summed at once. Their sums take 4 KiB, and pictures up to
+/// 4111 samples wide need one strip only.
+constexpr std::size_t STRIP = 512;
 
 /// Number of lines 8, 16, ... that have a whole block on either side.
 std::size_t borderLines(std::uint64_t size) {
@@ -39,23 +46,34 @@
   }
 }
 
-void addBordersBetweenColumns(const Plane &luma, BorderTotals &totals) {
+/// Adds `count` of the lines between columns, at most STRIP, from the one with index `first` on.
+/// Their weights are those among all lines of the picture, not among those of the strip.
+void addStripOfColumns(const Plane &luma, std::size_t first, std::size_t count,
+                       BorderTotals &totals) {
   const std::size_t lines = borderLines(luma.w);
+  // The row operation counts its borders from here: the first is BLOCKSIZE samples further on.
+  const std::uint8_t *left = luma.data + BLOCKSIZE * first;
   // Differences of at most 255 add up in 32 bits over this many rows.
   constexpr std::uint64_t ROWS = 1 << 24;
   constexpr std::uint64_t BAND = 16; // rows that stay in the first-level cache
-  std::vector<BorderSums> sums(lines);
-  for (std::uint64_t start = 0; lines != 0 && start < luma.h; start += ROWS) {
-    std::fill(sums.begin(), sums.end(), BorderSums{});
+  for (std::uint64_t start = 0; start < luma.h; start += ROWS) {
+    std::array<BorderSums, STRIP> sums{};
     const std::uint64_t end = std::min(start + ROWS, luma.h);
     for (std::uint64_t y = start; y < end; y += BAND)
-      rows().columnBorders(luma.data + y * luma.w, luma.w, std::min(BAND, end - y), lines,
+      rows().columnBorders(left + y * luma.w, luma.w, std::min(BAND, end - y), count,
                            sums.data());
-    for (std::size_t line = 0; line < lines; ++line) {
-      totals.inside += (lines - line) * sums[line].inside;
-      totals.border += (lines - line) * sums[line].border;
+    for (std::size_t line = 0; line < count; ++line) {
+      const std::uint64_t weight = lines - first - line;
+      totals.inside += weight * sums[line].inside;
+      totals.border += weight * sums[line].border;
     }
   }
+}
+
+void addBordersBetweenColumns(const Plane &luma, BorderTotals &totals) {
+  const std::size_t lines = borderLines(luma.w);
+  for (std::size_t first = 0; first < lines; first += STRIP)
+    addStripOfColumns(luma, first, std::min(STRIP, lines - first), totals);
 }
 
 } // namespace
